The command tests throw away most of what the link's commands return. For mode changes, screen lines, blocks, the I/O setup and failed status reads, they check only the link's own fields. Callers act on the returned result, so a wrong one could pass unnoticed. The option to repeat a request also needs coverage.

Please check the returned results in those cases. Also pin down when a status read, a block count or a section write is sent again, and when repeating ends: success, the count used up, no controller memory, or a stop request. Existing checks must stay.

The tests here drive a real link against a scripted controller, but they look at the outcome from one side only. `SetMode`, `ReadScreenLines`, `ReadPRPBlock`, `ReadIOSetup` and the failing `ReadStatus` calls are all wrapped in `static_cast<void>`, and the checks then read `Link.LinkStatus`, `Link.Mode`, `Link.ScreenLines` or the fields of `reader`. The one `ReadStatus` in the mode test that does use its result reads only `Mode` from it.

That matters because the link's contract makes the result the thing to use. Several threads share one link, its fields may be rewritten as soon as the port's lock is free, and what a command learned comes back as a `TLinkResult` or a `TLinkRead`. A result that is copied wrongly, or whose `Ok` is judged wrongly, would mislead callers while the checks on the fields still pass.

The second gap is the repeat option. Some commands take a `TAttempts`, which holds a count and an optional stop flag, and the declared rules are precise. A request is sent again while its answer is missing or not accepted, but not when the controller refuses it for lack of memory, and not once the stop flag is set. These rules decide what reaches the controller on a noisy line, so they belong next to the checks of exact request frames.

I prefer to extend the existing exchanges rather than build a parallel set of tests for results. The replies are already queued there and their effect on the link is already pinned, so checking the result beside the field shows that both agree. The alternative is to make the table of commands return results and check `Ok` for every row. That fits badly, because `Ok` does not mean the same for all of them: a block read succeeds only when the block itself lands, and a generic reply of a code and a zero carries no block.

For the status read, the reply `{0x19, 0x02, 0x00}` gives mode 0x02 and noted errors. At present the test sees 0x02 in the result and 1 in `Link.ErrorsPresent`. With the new checks it also requires `Ok`, `ModeKnown` and `Value.ErrorsPresent` equal to 1, so the copied status is tied to the link's own state.

The refused mode change needs care. The controller answers with mode 0x01 to a request for 0x08, and the link stays accepted. I check that the result is accepted too, that its `Mode` is not 0x08 and that it equals `Link.Mode`. I leave `Ok` alone in this case, because the declaration ties it to the accepted answer and a reader could easily take it for a granted mode. When the mode is granted, `Ok`, `ModeKnown` and 0x08 are all unambiguous.

The screen read is a useful contrast. Its reply carries no status item, so the result must not claim that the mode is news: `ModeKnown` is false while `Mode` still reads 0x08, which the link learned just before. The two lines that came must be in `Value` at positions 6 and 7, as they are in `ScreenLines`.

For blocks, the important distinction is between an accepted answer and the right answer. Block 1 in reply to a request for block 1 gives `Ok`. If I queue the same reply for a request for block 0, the frame is still valid, so the result is accepted, but `Ok` must be false. Someone reading a whole image needs exactly that difference, otherwise a stray block would count as the missing one.

The I/O setup read already uses a second link, so its fields cannot be leftovers. The result should carry the same 30 bytes and memory type 0x02, and I compare it with the setup that was sent. In the failure test, the silent controller must give a result with `LinkNoReply`, no success and no known mode, and the corrupt reply must give `LinkRejected` with `ResultPacketChecksum`.

For repeating, I start with a request that meets two different faults. The first request gets no reply, the second gets a reply with one bit flipped, and the third gets a good status with mode 0x04. With five attempts allowed, the result must be `Ok` with 0x04, and the controller must have seen exactly three identical status frames. That pins both that a missing and a damaged answer lead to another try, and that success ends the tries early.

The limit is checked with a silent controller and two attempts: two requests, then `LinkNoReply`. The block count adds a subtler case, because an accepted status reply to a count request does not contain the count and so counts as a failed attempt. The next reply, `{0x03, 0x05}`, yields 5 after two requests. With one attempt there is nothing to repeat, so this behaviour only shows when the option is used.

A section write is three frames, and they are repeated as a unit. When the first block frame is refused and the second write is accepted, the controller must see all three frames twice, in order. The opposite case matters as well: if only the answer to the first preparation frame is lost, the block is still accepted, so the write succeeds and must be sent once. Sending it again would cost time on a slow line for no gain.

Two cases must end the tries early. A reply with flag 0x20 means that the controller lacks memory, and with three attempts allowed there must still be a single request. For stopping, I let the scripted controller set the flag when the first request arrives and send no reply. Setting it before the call would leave open whether the first request goes out at all. Setting it from the handler makes one request the only correct number, because the flag is set well before the read runs out of time. The handler refers to a local variable, so the fallback is cleared before the test ends.

The extra time is small. The silent exchanges end on the port's read time-outs, which the fixture probably keeps short for this purpose. Nothing in the program changes, the present checks on the link's fields all stay, and the opening comment of the tests gains the two new subjects. The stop flag uses `std::atomic`, so its header is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Every controller command over a real pseudo-terminal against a scripted controller: the
-// exact request frames, what the replies leave in the link, the link status of failures,
-// and the log of a whole exchange.
+// exact request frames, what the replies leave in the link and in the command's result, the
+// link status of failures, which requests are repeated, and the log of a whole exchange.
 
 #include "linktesting.h"
 #include "model/zentorprogram.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace Sarvetel;
@@ -156,19 +157,30 @@
 TEST_F(Commands, StatusModeChangeScreenAndKeys)
 {
     Controller.Queue(ReplyFrame({0x19, 0x02, 0x00}));
-    EXPECT_EQ(Link.ReadStatus().Mode, 0x02u);
+    const auto status = Link.ReadStatus();
+    EXPECT_TRUE(status.Ok);
+    EXPECT_TRUE(status.ModeKnown);
+    EXPECT_EQ(status.Mode, 0x02u);
+    EXPECT_EQ(status.Value.ErrorsPresent, 1);
     EXPECT_EQ(Link.ErrorsPresent, 1);
 
     // The mode asked for and the status read back in one frame: refused when it differs.
     Controller.Queue(ReplyFrame({0x5A, 0x00, 0x19, 0x01, 0xFF}));
     // The reply reports mode 0x01, not 0x08. The link stays accepted but Mode does not take the
     // requested value, so a refused mode change is not a link failure.
-    static_cast<void>(Link.SetMode(0x08));
+    const TLinkResult refused = Link.SetMode(0x08);
     EXPECT_EQ(Link.LinkStatus, LinkAccepted);
     EXPECT_NE(Link.Mode, 0x08u);
+    // The result tells the same: the caller has to compare the mode, not only the status.
+    EXPECT_TRUE(refused.Accepted());
+    EXPECT_NE(refused.Mode, 0x08u);
+    EXPECT_EQ(refused.Mode, Link.Mode);
     Controller.Queue(ReplyFrame({0x5A, 0x00, 0x19, 0x08, 0xFF}));
-    static_cast<void>(Link.SetMode(0x08));
+    const TLinkResult granted = Link.SetMode(0x08);
     EXPECT_EQ(Link.Mode, 0x08u);
+    EXPECT_TRUE(granted.Ok);
+    EXPECT_TRUE(granted.ModeKnown);
+    EXPECT_EQ(granted.Mode, 0x08u);
 
     Bytes lines = {0x1A, 34, 6};
     for (int i = 0; i < 16; ++i)
@@ -177,7 +189,13 @@
     for (int i = 0; i < 16; ++i)
         lines.push_back(0x20);
     Controller.Queue(ReplyFrame(lines));
-    static_cast<void>(Link.ReadScreenLines(6));
+    const auto screen = Link.ReadScreenLines(6);
+    EXPECT_TRUE(screen.Ok);
+    EXPECT_EQ(screen.Value[6], QStringLiteral("0123456789012345"));
+    EXPECT_EQ(screen.Value[7], QString(16, QChar(u' ')));
+    // No status came with the lines: the mode is the one known before, and not told as news.
+    EXPECT_FALSE(screen.ModeKnown);
+    EXPECT_EQ(screen.Mode, 0x08u);
     EXPECT_EQ(Link.ScreenLines[6], QStringLiteral("0123456789012345"));
     EXPECT_EQ(Link.ScreenLines[7], QString(16, QChar(u' ')));
 
@@ -209,11 +227,17 @@
     for (int i = 0; i < 64; ++i)
         block.push_back(std::uint8_t(0xC0 + i % 16));
     Controller.Queue(ReplyFrame(block));
-    static_cast<void>(Link.ReadPRPBlock(image, sizeof image, 1));
+    const TLinkResult landed = Link.ReadPRPBlock(image, sizeof image, 1);
+    EXPECT_TRUE(landed.Ok);
     EXPECT_EQ(Link.LastBlockNumber, 1);
     EXPECT_EQ(image[64], 0xC0);
     EXPECT_EQ(image[127], 0xCF);
     EXPECT_EQ(Link.BlockDestination, nullptr); // only set for the command's duration
+    // Block 1 in answer to a request for block 0: a good frame, but not the block asked for.
+    Controller.Queue(ReplyFrame(block));
+    const TLinkResult stray = Link.ReadPRPBlock(image, sizeof image, 0);
+    EXPECT_TRUE(stray.Accepted());
+    EXPECT_FALSE(stray.Ok);
 
     TZentorSection record;
     // The reply's length 4 goes to CodeLength and its bytes into Code. SectionRecord, like
@@ -342,7 +366,11 @@
     // decode itself works rather than leftover state.
     TSarvetel reader(&Port, nullptr);
     Controller.Queue(ReplyFrame(item));
-    static_cast<void>(reader.ReadIOSetup());
+    const auto setup = reader.ReadIOSetup();
+    EXPECT_TRUE(setup.Ok);
+    EXPECT_EQ(setup.Value.MemoryType, 0x02);
+    EXPECT_EQ(Bytes(setup.Value.IOSetup, setup.Value.IOSetup + 30),
+              Bytes(Link.IOSetup, Link.IOSetup + 30));
     EXPECT_EQ(reader.MemoryType, 0x02);
     EXPECT_EQ(Bytes(reader.IOSetup, reader.IOSetup + 30), Bytes(Link.IOSetup, Link.IOSetup + 30));
 
@@ -358,21 +386,107 @@
     EXPECT_EQ(r[1], Frame({0x66, 0x80, Link.IOSetup[22]}, 10));
 }
 
+TEST_F(Commands, AttemptsRepeatARequestUntilItSucceeds)
+{
+    // No reply, then a corrupt one, then a good one: three requests of the five allowed.
+    Bytes bad = ReplyFrame({0x19, 0x01, 0xFF});
+    bad[5] ^= 0x04;
+    Controller.Queue({}); // an empty reply is none at all
+    Controller.Queue(bad);
+    Controller.Queue(ReplyFrame({0x19, 0x04, 0xFF}));
+    const auto status = Link.ReadStatus(TAttempts(5));
+    EXPECT_TRUE(status.Ok);
+    EXPECT_EQ(status.Mode, 0x04u);
+    const Bytes request = {0x01, 0x01, 0xC0, 0xC2, 0x19, 0x9E};
+    EXPECT_EQ(Controller.Requests(), std::vector<Bytes>(3, request));
+
+    // A controller that stays silent is asked as often as allowed, and no more.
+    Controller.SetFallback(nullptr);
+    Controller.ClearRequests();
+    const auto silent = Link.ReadStatus(TAttempts(2));
+    EXPECT_FALSE(silent.Ok);
+    EXPECT_EQ(silent.Status, LinkNoReply);
+    EXPECT_EQ(Controller.Requests(), std::vector<Bytes>(2, request));
+
+    // An accepted answer without the block count is a failed attempt as well.
+    Controller.ClearRequests();
+    Controller.Queue(ReplyFrame({0x19, 0x01, 0xFF}));
+    Controller.Queue(ReplyFrame({0x03, 0x05}));
+    const auto count = Link.ReadPRPBlockCount(TAttempts(3));
+    EXPECT_TRUE(count.Ok);
+    EXPECT_EQ(count.Value, 5);
+    EXPECT_EQ(Controller.Requests(), std::vector<Bytes>(2, Frame({0x03}, 10)));
+}
+
+TEST_F(Commands, AttemptsRepeatASectionWriteAsAWhole)
+{
+    TZentorSection section;
+    const Bytes code = {6, 6, 3, 3, 0xF0, 0x1E, 0x00};
+    std::copy(code.begin(), code.end(), section.Code);
+    section.CodeLength = int(code.size());
+    const std::vector<Bytes> once = {Frame({0x5C}, 20), Frame({0x1D, 0x01}, 20),
+                                     Frame({0x5B, 6, 6, 3, 3, 0xF0, 0x1E, 0x00, 0x00}, 16)};
+    std::vector<Bytes> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    // The block is refused the first time; the fallback replies accept the second write.
+    Controller.Queue(ReplyFrame({0x5C, 0x00}));
+    Controller.Queue(ReplyFrame({0x1D, 0x00}));
+    Controller.Queue(ReplyFrame({0x5B, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(Link.WriteSection(section, TAttempts(2)).Ok);
+    EXPECT_EQ(Controller.Requests(), twice);
+
+    // Only the answer to the first preparation frame is lost: the write took, no repeat.
+    Controller.ClearRequests();
+    Controller.Queue({});
+    EXPECT_TRUE(Link.WriteSection(section, TAttempts(2)).Ok);
+    EXPECT_EQ(Controller.Requests(), once);
+}
+
+TEST_F(Commands, AttemptsEndWithoutMemoryOrOnStop)
+{
+    // Flag 0x20: the controller lacks memory, which asking again does not change.
+    Controller.Queue(ReplyFrame({0x19, 0x01, 0xFF}, 0x20));
+    const auto full = Link.ReadStatus(TAttempts(3));
+    EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Protocol, ResultNoMemory);
+    EXPECT_EQ(Controller.Requests().size(), 1u);
+
+    // Stop is set while the first request waits for its reply: it stays the only one.
+    std::atomic<bool> stop{false};
+    Controller.SetFallback([&stop](const Bytes &) {
+        stop = true;
+        return TSimReply{};
+    });
+    Controller.ClearRequests();
+    const auto stopped = Link.ReadStatus(TAttempts(5, &stop));
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.Status, LinkNoReply);
+    EXPECT_EQ(Controller.Requests().size(), 1u);
+    Controller.SetFallback(nullptr); // the fallback refers to stop
+}
+
 TEST_F(Commands, FailuresLeaveTheirLinkStatus)
 {
     // No reply at all.
     Controller.SetFallback(nullptr);
-    static_cast<void>(Link.ReadStatus());
+    const auto silent = Link.ReadStatus();
     EXPECT_EQ(Link.LinkStatus, LinkNoReply);
     EXPECT_EQ(Link.BytesRead, 0);
+    EXPECT_EQ(silent.Status, LinkNoReply);
+    EXPECT_FALSE(silent.Ok);
+    EXPECT_FALSE(silent.ModeKnown);
     // A corrupt reply.
     Bytes bad = ReplyFrame({0x19, 0x01, 0xFF});
     // Flipping one bit of byte 5 breaks the frame checksum.
     bad[5] ^= 0x04;
     Controller.Queue(bad);
-    static_cast<void>(Link.ReadStatus());
+    const auto corrupt = Link.ReadStatus();
     EXPECT_EQ(Link.LinkStatus, LinkRejected);
     EXPECT_EQ(Link.ProtocolResult, ResultPacketChecksum);
+    EXPECT_EQ(corrupt.Status, LinkRejected);
+    EXPECT_EQ(corrupt.Protocol, ResultPacketChecksum);
+    EXPECT_FALSE(corrupt.Ok);
     // A reply too late for its request is discarded before the next one.
     Controller.Queue(ReplyFrame({0x19, 0x04, 0xFF}), 400);
     Controller.Queue(ReplyFrame({0x19, 0x20, 0xFF}));
